When the purge reads a board's or mailbox's list.qvl and a read fails, it takes the failure for the end of the index or for a damaged line. The index is then replaced by a shortened copy, or deleted as corrupt, although the file itself may be sound.

A failed read must leave the index and its messages as they are, and the trace should say that reading failed. If the rewrite of the index fails, the trace should name the step that went wrong, not always the rename. Each removed message should be counted by the verdict that removed it.

purgeboard goes through an index twice. The first pass checks every line and notes in anydue whether anything is due. The second pass copies the lines that stay to the work file and collects the others in gone. Both passes call fread directly and judge the result only by the number of bytes it returns, and that number cannot tell a failed read from the end of the file.

In the first pass, a failed read that returns 0 ends the loop exactly as the end of the file does. A failed read that returns part of a line satisfies n < LISTLEN, so corrupt is set. That branch calls filedel on the index and increments reorgneeded. Deletion is the right answer to a torn file, but it is wrong for a file that merely could not be read at that moment.

The second pass is worse, because its loop simply stops when fread returns anything other than LISTLEN bytes. The variable ok stays true, because only the seek, fwrite and fflush can clear it. file_replace then puts the short work file in place of the index. The comment above the loop promises that the index is replaced only when complete, and after a failed read that promise is broken.

Take an index of 1000 lines in which only the third line is due, and let the second pass fail to read after line 640. Under the present lines the work file receives 639 lines and ok is still true. The index is replaced, and the 360 lines from 641 on are lost although none of them was due. Under the new lines the same failure is recorded as "read", the replacement is not attempted, the work file is deleted and gone is cleared. The index keeps its 1000 lines, and the message of line 3 waits for the next purge.

Now let the first pass fail 50 bytes into a line. At present n is 50, corrupt becomes true, and the index is deleted. With the new lines the result is an error, the trace reports it with errno, and neither filedel nor the rewrite is reached. An index that really ends 50 bytes into a line still takes the corrupt branch, because there fread stops at the end of the file and ferror stays clear.

I want the distinction made in one place, so a small reader should return one of four results: a line, the clean end, a torn or unsound line, or an error. Both passes then use the same rule. The alternative is an ferror check after each loop, but in the first pass that check would have to come before the corrupt test, and the second pass would still ignore a partial line at its end. With one reader, each caller has to handle every result that is not a line.

The reader checks ferror before it looks at the byte count, because a failing read may return either nothing or part of a line. It also contains the sound_line check that the first pass makes today. The second pass therefore refuses an unsound line too, where it now copies any full 128 bytes. Normally the first pass has already rejected such a file, so this matters only if the file changes between the passes. Keeping the old index is the safe answer then.

In the second pass, ok has to do too much. Whatever goes wrong, the trace says "rename", even when the disk is full and nothing was renamed. I replace the flag with the name of the step that failed, which is null while all is well. The values are "read", "write" and "rename", and the first failure is the one kept. A failed file_replace still gives the same trace text as today, and the cleanup after any failure stays the same: the work file goes and gone is cleared.

The loop over gone also calls purge_due again, up to twice for each removed line. purge_due reads remerase and nopurge from the configuration, and the rewrite loop waits between lines, so the answer can in principle differ from the one that removed the line. A message dropped as expired could then be counted as erased, and a mailbox message could miss its notice. Keeping the verdict beside the line costs one enum value, and counting and notices then follow the decision that was really made.

I still let the second pass judge the lines itself instead of replaying verdicts stored by the first pass. A stored list would have to match the file line for line, and a line appended between the passes would have no verdict. The present structure copes with such a line, and I see no reason to give that up. Only the verdict for a removed line has to be carried further.

A read error in the first pass does not increment reorgneeded. The index is not known to be damaged, and starting a reorganisation because of a passing disk error would be out of proportion. The count in all includes the lines read before the failure, as it does for a corrupt index today. The prototype of purgeboard is untouched, and a failed read leads to no return value of its own, so callers need no change. What they do see is that erased and expired stay as they were for that board, since nothing is removed.

Tests should pin down both sides. An index with a partial last line must still be deleted and must still raise reorgneeded. A normal purge must remove exactly the due lines and count each one as expired or erased. An index whose read fails must keep its bytes and all its message files, whichever pass the failure hits. That last case probably needs a way to inject read errors, so the torn index and the ordinary purge are the easier ones to start with.

@@ -93,6 +93,28 @@
 // A usable index line: '~' at byte 23 and '-' at byte 77.
 bool sound_line(const char *line) { return line[23] == '~' && line[77] == '-'; }
 
+// What reading the next line of an index gave: a usable line, the clean end
+// of the file, a short or unusable line, or a read that failed.
+enum class got { line, end, torn, error };
+
+// Reads the next line of an index into line (LISTLEN bytes). A failed read is
+// never taken for the end: the lines behind it would be lost.
+got next_line(FILE *in, char *line)
+{
+    size_t n = fread(line, 1, LISTLEN, in);
+    if (ferror(in))
+        return got::error;
+    if (n == 0)
+        return got::end;
+    return n == (size_t)LISTLEN && sound_line(line) ? got::line : got::torn;
+}
+
+// A line taken out of an index, with the verdict that removed it.
+struct goneline {
+    std::string line;
+    due why;
+};
+
 // The names under the user path that are calls, sorted; any number of them.
 std::vector<std::string> mailbox_names()
 {
@@ -250,24 +272,23 @@
     FILE *in = s_fopen(list.c_str(), "lrb");
     if (in) {
         char line[LISTLEN];
-        bool corrupt = false, anydue = false;
-        size_t n;
-        while ((n = fread(line, 1, LISTLEN, in)) > 0) {
-            if (n < (size_t)LISTLEN || !sound_line(line)) {
-                corrupt = true;
-                break;
-            }
+        bool anydue = false;
+        got g;
+        while ((g = next_line(in, line)) == got::line) {
             (*all)++;
             if (purge_due(line, now) != due::none)
                 anydue = true;
             waitevent(EV_TURN);
         }
-        if (corrupt) {
+        if (g == got::torn) {
             trace(2, 0, "purgeboard", "corrupt %s", list.c_str());
             s_fclose(in);
             in = nullptr;
             filedel(list.c_str());
             reorgneeded++;
+        } else if (g == got::error) {
+            // The file may be sound: the index and its messages stay.
+            trace(2, 0, "purgeboard", "read %s errno=%d %s", list.c_str(), errno, strerror(errno));
         } else if (anydue) {
             std::string work = dir + "/list.$$$";
             FILE *out = s_fopen(work.c_str(), "swb");
@@ -275,35 +296,40 @@
                 trace(2, 0, "purgeboard", "fopen %s errno=%d %s", work.c_str(), errno, strerror(errno));
             } else {
                 s_fsetopt(out, SO_DELDEATH);
-                bool ok = fseek(in, 0, SEEK_SET) == 0;
+                // The step of the rewrite that failed first, null while all is well.
+                const char *failed = fseek(in, 0, SEEK_SET) ? "read" : nullptr;
                 // The lines are read again: nothing is deleted before its line is
                 // known to be due, and the index is replaced only when complete.
-                std::vector<std::string> gone;
-                while (ok && fread(line, 1, LISTLEN, in) == (size_t)LISTLEN) {
+                std::vector<goneline> gone;
+                while (!failed && (g = next_line(in, line)) == got::line) {
                     due d = purge_due(line, now);
-                    if (d == due::none) {
-                        ok = fwrite(line, 1, LISTLEN, out) == (size_t)LISTLEN;
-                    } else {
-                        gone.emplace_back(line, LISTLEN);
-                    }
+                    if (d != due::none)
+                        gone.push_back({std::string(line, LISTLEN), d});
+                    else if (fwrite(line, 1, LISTLEN, out) != (size_t)LISTLEN)
+                        failed = "write";
                     waitevent(EV_TURN);
                 }
-                ok = fflush(out) == 0 && ok;
+                if (!failed && g != got::end)
+                    failed = "read";
+                if (fflush(out) != 0 && !failed)
+                    failed = "write";
                 s_fclose(out);
                 s_fclose(in);
                 in = nullptr;
-                if (!ok || file_replace(work.c_str(), list.c_str())) {
-                    trace(2, 0, "purgeboard", "rename %s", list.c_str());
+                if (!failed && file_replace(work.c_str(), list.c_str()))
+                    failed = "rename";
+                if (failed) {
+                    trace(2, 0, "purgeboard", "%s %s", failed, list.c_str());
                     filedel(work.c_str());
                     gone.clear();   // the old index stays: so do its messages
                 }
-                for (const std::string &g : gone) {
-                    const char *l = g.c_str();
-                    if (purge_due(l, now) == due::expired)
+                for (const goneline &m : gone) {
+                    const char *l = m.line.c_str();
+                    if (m.why == due::expired)
                         (*expired)++;
                     else
                         (*erased)++;
-                    if (mailbox && purge_due(l, now) == due::expired && l[22] != 'R')
+                    if (mailbox && m.why == due::expired && l[22] != 'R')
                         write_notice(l);
                     std::string file = dir + "/" + str_lower(std::string(l, 7));
                     if (filedel(file.c_str()) && errno != ENOENT)
